The tests for the toolbar transactions say little about the ways a transaction can end other than through the buttons. When the user answers No as the program exits, only the question text is checked, not the returned result or the fate of the row. Nothing covers an exit whose commit fails, a close the user refuses, or a close that goes on after a rollback. These are the paths where data can be lost unnoticed. Please cover them, check the row and session state after a declined rollback, and check the Rollback button wherever the idle state is verified.

The functions under test decide whether the user's changes survive, so each test should establish three things: what the call reports, what state the session is left in, and which rows remain in T. The toolbar commit is checked on nearly all of these points. The exit and close paths are not, and they are the ones where a wrong answer loses data without anyone pressing a transaction button.

The clearest gap is in EndingWithPendingChangesAsksOnlyWhetherToCommit. It queues "no", calls ResolvePendingChangesAtExit and drops the returned bool. The only thing it then compares is the list of messages. The function is declared to return whether the program may end, to roll back on No, and to leave nothing pending. None of those three promises is checked there.

With the present lines, suppose ResolvePendingChangesAtExit asked "Data has been changed, Commit it?", received "no", and then returned false or left the inserted row in place. The message list would still hold exactly that one question, so the test would pass. With the new lines the same run must return true, pendingChanges must be false and Rows() must be 0, so either fault is caught.

The opposite case is an exit where the user answers Yes and the commit cannot be made. The declared contract is that the error is shown and the result is false, because the program must not end and lose the changes without a word. The test for a refused toolbar commit already has a way to provoke this: it makes the database file read-only while the transaction is open. I reuse the same setPermissions call, so the new case rests on a refusal that the suite already relies on.

For that failure I pin down the false result, the commit question as the first message, and at least one further message after it. I do not compare the error text, because its wording belongs to ShowError and the engine's error table, not to the transaction logic. Rows() must be 0, which matches the refused toolbar commit, where the row is also not in the file.

Closing differs from exiting, because the user can change their mind. ResolvePendingChangesAtClose returns false when the user keeps the transaction open, and CloseDatabase is declared to leave everything open in that case. I therefore queue "no" twice, once for the commit and once for the rollback, and call CloseDatabase. The database must still be there, inTransaction and pendingChanges must both be true, and Rows() must be 1.

A refused close is only useful if the user can carry on afterwards. The same test therefore calls ToolbarCommit next and expects the session to leave the transaction with one row in T. Without that step, a close that kept the flags but had already ended the engine's transaction could go unnoticed.

The third close path is "no" followed by "yes": do not commit, and accept the loss. Here I call ResolvePendingChangesAtClose directly and expect true and zero rows. Calling it directly keeps the database open, so Rows() can count through the session without reopening the file. In both close tests I also check that RemainingAnswers() is 0. That shows both queued answers were taken, so there really were two questions, and I do not have to fix the wording of the close prompts.

ChangesOutsideATransactionAreNotPending is thin as well. It calls NoteDataChanged without changing any data and checks only the flag. I insert a real row first, and afterwards ask ResolvePendingChangesAtClose whether the close may go on. It must return true with no message shown, and the row must be counted as 1. This is the everyday case of a user who never begins a transaction, and an unexpected question there would be a visible regression.

The rollback test has a smaller hole. After the first answer of "no" it checks only that inTransaction is still true, although its comment says that the inserted row is kept too. An implementation that undid the row but left the flag set would pass that check. Adding pendingChanges and a row count of 1 at that point makes the test prove what its comment says. The existing check and its message stay as they are.

The state without a transaction is spelled out in two tests by the same four checks: inTransaction, pendingChanges, BeginTrans and Commit. Rollback is missing from both, although ButtonsFollowTheTransaction expects it to be enabled while the transaction is open. I gather these checks in one fixture method, ExpectNoTransaction, and add Rollback to it. The toolbar commit, the refused commit, the accepted rollback and the commit after a refused close then all check the same full state.

For the exit and close questions I use narrower checks instead of that method. Their declarations promise what happens to the changes, but they say nothing about the toolbar buttons at that moment. The method also has a cost: a failure inside it is reported at the method's own line, not at the line of the test. Since the test name is always printed and the method is called once per test, I find that acceptable.

The other repetition is the opening sequence of ToolbarBeginTrans, Insert and NoteDataChanged, which most tests copy. With three more tests needing it, I put it into BeginWithPendingRow. ButtonsFollowTheTransaction keeps its separate steps, because it checks the buttons between the begin and the insert.

An alternative is one table-driven test over the answers and the entry points. The expected results differ too much for that: one case returns false after an error, one leaves the transaction open and can still commit, and one asks nothing at all. Separate named tests show directly which promise is broken. The comment at the top of the file also needs a small correction, because the tests now check returned results and Messages() can contain a shown error as well as questions. The program itself needs no change, since each new expectation follows from what the declarations already promise.

@@ -3,8 +3,9 @@
  * integer column A. Each test opens that file through the fixture's session, begins a transaction,
  * inserts a row and reports the change, then ends the transaction by commit, rollback, exit or
  * close. It then checks inTransaction, pendingChanges, which menu entries are enabled, the prompts
- * shown and the rows left in T. Answers for the fixture's prompter are queued before the call that
- * asks, and Messages() returns the questions asked.
+ * shown, what the exit and close questions return and the rows left in T. Answers for the
+ * fixture's prompter are queued before the call that asks, and Messages() returns the questions
+ * asked and the errors shown.
  */
 #include "db/transactions.h"
 
@@ -48,6 +49,20 @@
     }
     void Insert() { s.database->execute(QStringLiteral("INSERT INTO T (A) VALUES (1)")); }
     bool Enabled(const char* key) const { return s.menus.Enabled(QLatin1String(key)); }
+    // Begins a transaction and leaves one inserted row pending in it.
+    void BeginWithPendingRow() {
+        ToolbarBeginTrans(s);
+        Insert();
+        NoteDataChanged(s);
+    }
+    // The whole state of a session outside a transaction: both flags and all three buttons.
+    void ExpectNoTransaction() {
+        EXPECT_FALSE(s.connection.inTransaction);
+        EXPECT_FALSE(s.connection.pendingChanges);
+        EXPECT_TRUE(Enabled("BeginTrans"));
+        EXPECT_FALSE(Enabled("Commit"));
+        EXPECT_FALSE(Enabled("Rollback"));
+    }
 };
 
 TEST_F(DbTransactions, ButtonsFollowTheTransaction) {
@@ -63,64 +78,71 @@
     NoteDataChanged(s);
     EXPECT_TRUE(s.connection.pendingChanges);
     ToolbarCommit(s);
-    EXPECT_FALSE(s.connection.inTransaction);
-    EXPECT_FALSE(s.connection.pendingChanges);
-    EXPECT_TRUE(Enabled("BeginTrans"));
-    EXPECT_FALSE(Enabled("Commit"));
+    ExpectNoTransaction();
     EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(DbTransactions, ACommitThatCannotBeMadeEndsTheTransactionWithNothingSaved) {
-    ToolbarBeginTrans(s);
-    Insert();
-    NoteDataChanged(s);
+    BeginWithPendingRow();
     // Made read-only by someone else meanwhile: the commit is refused and everything rolled back.
     QFile::setPermissions(s.database->name(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // The refused commit throws, yet the session still leaves the transaction, and the inserted
     // row is not in the file.
     EXPECT_THROW(ToolbarCommit(s), engine::EngineError);
-    EXPECT_FALSE(s.connection.inTransaction);
-    EXPECT_FALSE(s.connection.pendingChanges);
-    EXPECT_TRUE(Enabled("BeginTrans"));
-    EXPECT_FALSE(Enabled("Commit"));
+    ExpectNoTransaction();
     EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(DbTransactions, RollbackAsksFirstAndUndoesEverything) {
-    ToolbarBeginTrans(s);
-    Insert();
-    NoteDataChanged(s);
+    BeginWithPendingRow();
     // Answering no to the rollback question keeps the transaction and the inserted row.
     f.prompter.AddAnswer(QStringLiteral("no"));
     ToolbarRollback(s);
     EXPECT_TRUE(s.connection.inTransaction) << "No leaves the transaction open";
+    EXPECT_TRUE(s.connection.pendingChanges);
+    EXPECT_EQ(Rows(), 1);
     f.prompter.AddAnswer(QStringLiteral("yes"));
     ToolbarRollback(s);
-    EXPECT_FALSE(s.connection.inTransaction);
+    ExpectNoTransaction();
     EXPECT_EQ(Rows(), 0);
     // Each rollback attempt asks the same question, so it is shown twice.
     EXPECT_EQ(f.Messages(), (QStringList{"All changes will be gone, Rollback anyway?", "All changes will be gone, Rollback anyway?"}));
 }
 
 TEST_F(DbTransactions, ChangesOutsideATransactionAreNotPending) {
+    Insert();
     NoteDataChanged(s);
     EXPECT_FALSE(s.connection.pendingChanges);
+    EXPECT_TRUE(ResolvePendingChangesAtClose(s));
+    EXPECT_TRUE(f.Messages().isEmpty()) << "nothing is pending, so nothing is asked";
+    EXPECT_EQ(Rows(), 1);
 }
 
 TEST_F(DbTransactions, EndingWithPendingChangesAsksOnlyWhetherToCommit) {
-    ToolbarBeginTrans(s);
-    Insert();
-    NoteDataChanged(s);
+    BeginWithPendingRow();
     f.prompter.AddAnswer(QStringLiteral("no"));
-    ResolvePendingChangesAtExit(s);
+    EXPECT_TRUE(ResolvePendingChangesAtExit(s));
+    EXPECT_FALSE(s.connection.pendingChanges);
+    EXPECT_EQ(Rows(), 0) << "No rolls the row back";
     // Only the commit question is asked, with no rollback question after the no.
     EXPECT_EQ(f.Messages(), QStringList{"Data has been changed, Commit it?"});
 }
 
+TEST_F(DbTransactions, AnExitWhoseCommitFailsShowsTheErrorAndIsHeldBack) {
+    BeginWithPendingRow();
+    // The file turns read-only as for the refused toolbar commit; here the failure is shown to
+    // the user instead of thrown.
+    QFile::setPermissions(s.database->name(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    f.prompter.AddAnswer(QStringLiteral("yes"));
+    EXPECT_FALSE(ResolvePendingChangesAtExit(s));
+    const QStringList shown = f.Messages();
+    ASSERT_GT(shown.size(), 1) << "the error follows the question";
+    EXPECT_EQ(shown.first(), QStringLiteral("Data has been changed, Commit it?"));
+    EXPECT_EQ(Rows(), 0);
+}
+
 TEST_F(DbTransactions, CloseCommitsOnYes) {
-    ToolbarBeginTrans(s);
-    Insert();
-    NoteDataChanged(s);
+    BeginWithPendingRow();
     f.prompter.AddAnswer(QStringLiteral("yes"));
     // Taken before CloseDatabase, which leaves s.database empty.
     const QString path = s.database->name();
@@ -133,5 +155,31 @@
     EXPECT_FALSE(rs->eof()) << "the committed row is in the file";
 }
 
+TEST_F(DbTransactions, ARefusedCloseKeepsTheTransactionOpen) {
+    BeginWithPendingRow();
+    // No to the commit and no to the rollback: the close is called off.
+    f.prompter.AddAnswer(QStringLiteral("no"));
+    f.prompter.AddAnswer(QStringLiteral("no"));
+    CloseDatabase(s);
+    EXPECT_EQ(f.prompter.RemainingAnswers(), 0);
+    ASSERT_TRUE(s.database);
+    EXPECT_TRUE(s.connection.inTransaction);
+    EXPECT_TRUE(s.connection.pendingChanges);
+    EXPECT_EQ(Rows(), 1);
+    // The transaction is still usable: the row can be committed after all.
+    ToolbarCommit(s);
+    ExpectNoTransaction();
+    EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(DbTransactions, CloseGoesOnOnceTheChangesAreRolledBack) {
+    BeginWithPendingRow();
+    f.prompter.AddAnswer(QStringLiteral("no"));
+    f.prompter.AddAnswer(QStringLiteral("yes"));
+    EXPECT_TRUE(ResolvePendingChangesAtClose(s));
+    EXPECT_EQ(f.prompter.RemainingAnswers(), 0);
+    EXPECT_EQ(Rows(), 0);
+}
+
 }  // namespace
 }  // namespace veranth::db
